When a drawing has unsaved edits and Tekupdatewijz writes its latest change to it, a failed post throws those unsaved values away. AddChangeToDrawings has the same problem, and by then it has already stored the new change for that drawing. The user should not lose typed values because of this.

Unsaved drawing values should be stored on their own first. If that fails, both functions should return false with the dataset's message, leave the drawing open for editing, and add no change for it. Bookmarks that no longer lead to a row are still skipped, and CurrentWijzToTek itself keeps its behaviour.

Tekupdatewijz settles a pending edit of the change table, moves to the last change and passes both tables to CurrentWijzToTek. It pays no attention to the state of TableTek. CurrentWijzToTek ends with one post of the drawing, and when that post fails it takes the message and calls ATek.Cancel(). Its own comment admits the consequence: if the drawing was already being edited on entry, the other unsaved values are lost too. The change table is treated more kindly, because a pending change that does not post makes Tekupdatewijz return false without a cancel.

The cause is that two edits share one post: what the user typed into the drawing, and what the program copies from the change. When the server refuses the user's part, the cleanup meant for the program's part removes both. AddChangeToDrawings makes this worse, because it inserts the new change before it calls Tekupdatewijz. A drawing value that cannot be stored can therefore surface only after the change is in the table. There is a second weak spot in the same loop: a false result from GotoBookmark always means skip. If the move is refused because a pending drawing edit cannot be posted, which a move probably attempts, that drawing is passed over without a message.

I want to separate the two edits by posting the user's values before anything is copied. A small helper, postPending, does nothing in browse state. Otherwise it posts, and on failure it hands back the dataset's message and leaves the edit open. Tekupdatewijz can use the same helper for the pending change, where it gives exactly what the present lines give.

The alternative is to change CurrentWijzToTek so that it restores its fields and keeps the edit open when it did not start the edit itself. I decide against that. Its declared contract says the drawing's edit is cancelled when the post fails, and the version code also calls it directly, so those callers should keep what they rely on. With the typed values stored beforehand, the Cancel() on the Tekupdatewijz route drops only the copied fields. The comment beside it should say so.

The order inside Tekupdatewijz matters. The pending change is settled first, as today, then the drawing, and only then does wijz.Last() run. Posting the drawing may trigger handlers that reopen the change table, so the move to the last row has to come after it. I also post the drawing only when the change table has rows. Without a change there is nothing to copy, CurrentWijzToTek leaves the drawing alone, and a half-typed new drawing should stay open as it does now.

In AddChangeToDrawings the post belongs between the validity test and the move. A list that is empty or holds only stale bookmarks then leaves a pending edit untouched and still returns true. From the first valid bookmark on, a refused drawing edit stops the loop before wijz.Insert().

Take a drawing in edit whose number has been changed to 12, which the server refuses as a duplicate, and whose last change is B. Today Tekupdatewijz sets the change fields on that same edit, the post fails, Cancel() runs, and the typed 12 is gone along with anything else in the edit. With the new lines the first post fails, the result is false with the same kind of message, and 12 is still there to correct. If the number is acceptable, the drawing is posted twice, once with the typed values and once with change B, and the stored row ends up the same.

The double post means that post handlers run twice in that case, which should be harmless but deserves a check. A drawing that only becomes storable through a value copied from the change is now refused too, and stays open. Tests should pin down a refused drawing edit through both functions: false, a message, the state still Edit, the typed value intact, and for AddChangeToDrawings no extra row in TableWijz. One more should confirm that an empty change table leaves a pending drawing edit alone.

@@ -2,9 +2,10 @@
  * Holds the rules behind the drawing list: filter expressions built from typed text, change
  * letters, defaults for new drawings, and the copying of a drawing's latest change into the
  * drawing row. AddChangeToDrawings inserts a change per bookmarked drawing and calls
- * Tekupdatewijz, which settles a pending change, moves to the last one and lets CurrentWijzToTek
- * write it to the drawing. These steps depend on the current row of the shared tables, so their
- * order matters. Database failures come back as false with the dataset's message.
+ * Tekupdatewijz, which settles a pending change, posts a pending edit of the drawing, moves to the
+ * last change and lets CurrentWijzToTek write it to the drawing. These steps depend on the current
+ * row of the shared tables, so their order matters. Database failures come back as false with the
+ * dataset's message.
  */
 #include "drawingregister/drawingrules.h"
 
@@ -49,6 +50,17 @@
 bool editing(const Dataset& ds)
 {
     return ds.State() == DatasetState::Edit || ds.State() == DatasetState::Insert;
+}
+
+// Posts a pending edit; true when there is none. After a failed post the edit stays open, so the
+// typed values can still be corrected, and `error` gets the dataset's message.
+bool postPending(Dataset& ds, QString* error)
+{
+    if (!editing(ds) || ds.Post())
+        return true;
+    if (error)
+        *error = ds.LastError();
+    return false;
 }
 
 } // namespace
@@ -194,7 +206,8 @@
     if (error)
         *error = ATek.LastError();
     // The message is taken first, then the edit is dropped. If the drawing was already being
-    // edited on entry, those other unsaved values are lost too.
+    // edited on entry, those other unsaved values are lost too; Tekupdatewijz therefore posts such
+    // an edit before it comes here.
     ATek.Cancel();
     return false;
 }
@@ -213,12 +226,15 @@
             keyNull = keyNull || wijz.FieldByName(QString::fromLatin1(key))->IsNull();
         if (keyNull) {
             wijz.Cancel();
-        } else if (!wijz.Post()) {
-            if (error)
-                *error = wijz.LastError();
+        } else if (!postPending(wijz, error)) {
             return false;
         }
     }
+    // Values typed into the drawing are stored on their own, so that a failure while the change is
+    // copied cannot discard them. This comes before the move below, as posting the drawing may
+    // reopen its changes. Without a change nothing is copied and the drawing's edit stays open.
+    if (!wijz.IsEmpty() && !postPending(ADM.TableTek, error))
+        return false;
     // The last row in the table's order counts as the current change, so the rule depends on how
     // TableWijz is sorted.
     wijz.Last();
@@ -231,7 +247,13 @@
     for (const QByteArray& bookmark : ADrawings) {
         // A bookmark that no longer leads to a row is skipped without an error, so true does not
         // mean that every drawing got the change.
-        if (!ADM.TableTek.BookmarkValid(bookmark) || !ADM.TableTek.GotoBookmark(bookmark))
+        if (!ADM.TableTek.BookmarkValid(bookmark))
+            continue;
+        // A drawing edit that cannot be stored is a failure, not a skipped bookmark. It is reported
+        // before the insert, so no change is added next to values that were refused.
+        if (!postPending(ADM.TableTek, error))
+            return false;
+        if (!ADM.TableTek.GotoBookmark(bookmark))
             continue;
         Dataset& wijz = ADM.TableWijz;
         if (!wijz.Insert()) {
